Extend formatFixed's exact integer arithmetic to more values. Today magnitudes from 2^63 upwards, and any request for more than 18 decimals, fall back to the C library's full decimal expansion, which is computed to at least 1074 decimals and then mostly thrown away. That is wasteful for something as ordinary as 0.1 with 20 decimals, or even zero. Magnitudes from 2^63 to just below 2^128, and requests for more than 18 decimals of zero or of magnitudes from 2^-72 to just below 2^128, should avoid that expansion. Rounding, sign and padding must stay as they are.

The function has two routes for finite values. The first scales the value to the last decimal in 128-bit integers. The second, slowBody, takes the full decimal expansion from the C library and rounds it by hand. The choice depends on one condition: if decimals exceeds kFastDecimals or parts.exponent exceeds kMaxFastExponent, which is 10, the value goes to slowBody.

Both limits belong to the first route's method, not to 128-bit arithmetic as such. The exponent limit exists because a 53-bit mantissa shifted left by more than 11 no longer fits 64 bits. The decimals limit exists because the whole result is held as one scaled integer, and a larger power of ten would outgrow it. Neither limit means that the digits themselves are hard to compute.

The cost of crossing a limit is out of proportion. slowBody uses a precision of at least kExactDecimals, which is 1074, whatever the caller asked for, and then cuts the text after the requested decimals. For 2^63 with no decimals that means 19 useful digits followed by a point and 1074 zeros, all of which are discarded.

There are two cheap cases to win back. A magnitude with a non-negative exponent is an integer, and it fits an unsigned 128-bit number as long as the exponent is at most 75, because 53 plus 75 is 128. Its decimals are all zeros, so only the whole part needs real work.

The other case is a value with fraction bits. If the fraction has shift bits, the part below the point is the remainder of the mantissa modulo 2^shift. Multiplying that remainder by ten pushes the next decimal digit above the shift, and masking leaves the new remainder. This yields any number of decimals exactly, and the intermediate product is under 2^(shift + 4), so it fits 128 bits for a shift of up to 124. For a normal double that bound corresponds to magnitudes from 2^-72 upwards.

One routine, wideBody, can serve both cases. For an integer the shift is zero, the mask is zero and the remainder stays zero, so the loop simply appends zeros. After the last decimal, the remainder is compared with half a unit by testing whether twice the remainder reaches 2^shift. For an integer this compares 0 with 1 and never rounds; for a fraction it gives half away from zero, because the body is built from the magnitude.

Take 2^63 with one decimal. Its mantissa is 2^52 and its exponent is 11, so today it misses the limit by one and goes to slowBody. In the new code it lies inside the wide range, wholeDigits receives 2^52 shifted left by 11, and the body is 9223372036854775808.0, the same text without the long expansion.

Take 0.1 with 20 decimals. The exponent is -56, but 20 is above kFastDecimals, so today the value also goes to slowBody, which cuts the expansion to 0.10000000000000000555. The new loop runs 20 times with a shift of 56 and produces the same digits. The next digit of the expansion is 1, so the remainder is below half and nothing is rounded up.

Zero needs separate attention. decompose treats it like a subnormal and returns the exponent -1074, so zero with 20 decimals would fall outside the wide range and still pay for the full expansion. Returning exponent 0 for a zero magnitude describes the same value and lets it qualify. This also changes which exponent the existing scaled computation sees for zero with few decimals; the product is zero there as well, so the text should not change, but a test should confirm it.

Rounding up can turn a trailing 9 into 0 and carry further left, past the point if necessary. slowBody already contains that loop, and wideBody needs the same behaviour on the same kind of text. I move it into roundLastDigitUp and call it from both bodies, so that the two routes cannot drift apart in how they carry.

An obvious alternative is to reduce the precision that slowBody requests. That would be wrong, because the C library would then round at the shorter precision, and rounding that result again by its first cut digit could turn a value just below a half into one that rounds up. A general big-number implementation would cover every double, but it is far more code than these cases justify. I therefore keep slowBody for magnitudes of 2^128 and above, and for nonzero magnitudes below 2^-72 when more than 18 decimals are requested.

The whole part can now exceed 64 bits, and not every standard library accepts a 128-bit integer in std::to_chars. A small division loop into a 39-character buffer avoids that question, since the largest unsigned 128-bit number has exactly 39 digits. Using a do-while loop makes a whole part of zero come out as a single 0, which values such as 0.1 need.

The sign and padding logic stays where it is. The branch still looks for a nonzero digit in the body before it allows a minus sign, and it passes the result to padded as before, so negative zero with 20 decimals still loses its sign. Segment timing asks for one decimal, so its interval texts probably never reach the wide route. One difference could be noticed in a process whose numeric locale uses another decimal point: the C library probably follows that locale, whereas wideBody always writes a dot.

Tests should pin the borders: 2^63, the largest double below 2^128 and 2^128 itself, then 2^-72 and the next double below it with more than 18 decimals, and both zeros with 18 and 20 decimals. A tie is worth its own case. 2^-20 is exactly 0.00000095367431640625, so with 19 decimals the remainder is exactly half and the text must be 0.0000009536743164063, with its negation giving the same digits after a minus sign. Comparing random values against an independent exact expansion would cover the rest.

@@ -2,9 +2,10 @@
 //
 // A finite double is m * 2^e with a 53-bit integer m. For up to 18 decimals and the usual
 // magnitudes, m * 10^decimals fits 128 bits, so the value scaled to the last decimal and its
-// rounding half away from zero are computed exactly with integers. Other values (huge
-// integers, more decimals) take the slow path: the full decimal expansion from the C
-// library, rounded by hand.
+// rounding half away from zero are computed exactly with integers. Larger integers and
+// longer fractions are written digit by digit, still exactly in 128 bits, as long as the
+// value is zero or its magnitude lies in [2^-72, 2^128). The remaining values take the slow
+// path: the full decimal expansion from the C library, rounded by hand.
 #include "text/fixedformat.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr int kExactDecimals = 1074;
 // m << e still fits 64 bits for a 53-bit m.
 constexpr int kMaxFastExponent = 10;
+// m << e still fits 128 bits for a 53-bit m.
+constexpr int kMaxWideExponent = 75;
+// Ten times a remainder of this many bits still fits 128 bits.
+constexpr int kMaxWideShift = 124;
 
 struct Decomposed {
     std::uint64_t mantissa;  // the significand as an integer, hidden bit included
@@ -44,8 +49,21 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    if (magnitude == 0.0) return {0, 0};       // no fraction bits to carry along
     if (field == 0) return {fraction, -1074};  // subnormal
     return {fraction | (1ULL << 52), field - 1075};
+}
+
+// The decimal digits of an integer that may exceed 64 bits.
+std::string wholeDigits(unsigned __int128 whole) {
+    char buffer[39];  // 2^128 - 1 has 39 digits
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + static_cast<int>(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    return std::string(begin, end);
 }
 
 std::string padded(std::string_view body, bool negative, int width) {
@@ -57,6 +75,48 @@
     if (negative) text += '-';
     text.append(body);
     return text;
+}
+
+// Adds one unit in the last place of a decimal text, carrying to the left across the point.
+void roundLastDigitUp(std::string& digits) {
+    std::size_t i = digits.size();
+    for (;;) {
+        if (i == 0) {
+            digits.insert(digits.begin(), '1');
+            break;
+        }
+        --i;
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            break;
+        }
+        digits[i] = '0';
+    }
+}
+
+// The value written digit by digit and rounded half away from zero, for any number of
+// decimals. The exponent must lie in [-kMaxWideShift, kMaxWideExponent].
+std::string wideBody(const Decomposed& parts, int decimals) {
+    const int lift = std::max(parts.exponent, 0);
+    const int shift = std::max(-parts.exponent, 0);  // the number of fraction bits
+    const unsigned __int128 one = 1;
+    const unsigned __int128 mask = (one << shift) - 1;
+    const unsigned __int128 mantissa = parts.mantissa;
+
+    std::string digits = wholeDigits((mantissa << lift) >> shift);
+    if (decimals > 0) {
+        digits.reserve(digits.size() + 1 + static_cast<std::size_t>(decimals));
+        digits += '.';
+    }
+    unsigned __int128 remainder = mantissa & mask;
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + static_cast<int>(remainder >> shift));
+        remainder &= mask;
+    }
+    if (2 * remainder >= (one << shift)) roundLastDigitUp(digits);
+    return digits;
 }
 
 // The exact expansion from the C library, cut after `decimals` and rounded half away
@@ -71,22 +131,7 @@
     const std::size_t firstCut = dot + 1 + static_cast<std::size_t>(decimals);
     const bool roundUp = digits[firstCut] >= '5';
     digits.resize(decimals > 0 ? firstCut : dot);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.') continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
+    if (roundUp) roundLastDigitUp(digits);
     return digits;
 }
 
@@ -105,7 +150,10 @@
     const Decomposed parts = decompose(magnitude);
 
     if (decimals > kFastDecimals || parts.exponent > kMaxFastExponent) {
-        const std::string body = slowBody(magnitude, decimals);
+        const bool wide =
+            parts.exponent >= -kMaxWideShift && parts.exponent <= kMaxWideExponent;
+        const std::string body =
+            wide ? wideBody(parts, decimals) : slowBody(magnitude, decimals);
         const bool nonzero = body.find_first_of("123456789") != std::string::npos;
         return padded(body, negativeValue && nonzero, width);
     }
